The answer row moves when a letter lands and when a full answer is wrong, but it stays still at other moments that matter just as much. Taking a letter back only swaps the slot's face, a key tapped while the row is full shows nothing on the board, and the letters of a right answer do not celebrate. With sound off, these moments are easy to miss. Give each its own brief motion in the slots, with a right answer running from first letter to last, including one completed by a hint. Solved rows should ignore further keys as they do today.

The answer row already has a small vocabulary of motion. A typed letter sends its slot towards scale 1.3 and `Delay3` brings it back to 1.0, while a wrong full answer colours the slots, sends them all towards 1.3 and leaves the return to `Delay2`. Three other moments of answer entry have no such motion in this code, and those are the gap I want to close.

The first is `Delete`. It restores the empty face, picks a colour for the slot and gives the key back through `PaintKey`, but it starts no tween. Typing a letter is therefore animated and taking it back is not, although both change exactly one slot.

The second is a key tapped on a full row. After a wrong answer `pointscount` is 0, so `ClickOnKey` calls `Buzz` and then returns at the `pointscount <= 0` check. The click sound is skipped as well, because it needs `pointscount > 1`. A player with vibration off gets no response at all and has to work out alone that a letter must be deleted first.

The third is the right answer. `CompleteAnswer` plays a sound, hides the keyboard, shows the text and paints the answer, but starts no motion of the slots itself. With sound off, a wrong answer is livelier on the row than a right one, which is the wrong way round.

All three motions have the same shape: a slot goes to some scale and returns to rest, possibly after a delay. I want one file-local coroutine, `Bounce`, that does this for one slot, and a `BounceRow` that starts one per slot. The class already has `Delay2` and `Delay3` for such returns, but another member routine would have to be declared in the class header for something that only this file needs. A free function returning `Routine` works just as well, since `Wait`, `Tween` and `StartRoutine` are public on the engine.

I considered reusing `Delay3` for the delete and `Delay2` for the other two. `Delay3` would serve the delete, but `Delay2` also restores the letter colour and settles every slot at the same moment, so it cannot express a motion that runs along the row. Keeping the return inside the same coroutine as the outward move also means that no caller can start one and forget the other.

For the right answer I spread the starts over a fixed 0.3 seconds instead of using a fixed step per slot. With a fixed step, a long answer would take longer and could run into the move that `Delay1` makes afterwards. The waiting time inside `Delay1` still has to be checked against 0.3 seconds plus twice `PopSeconds()`. Even if they overlap, each coroutine brings its own slot back to 1.0, so the next level does not inherit an enlarged slot from it.

Spaces need care, because a slot that stands for a space must not move. The wrong-answer loop and `Delay2` both skip such slots with the same test and the same bounds on `space` and `points`. I collect that rule in `LetterSlots` and let the two existing loops and the new motions use it. The order and the set of slots in those two loops stay as they are, and `Delay2` still reads both vectors after its wait, so it sees the board as it is then.

Take the answer "TO GO", whose five slots have a space at index 2. Today typing the last O pops slot 4 for the letter, and `CompleteAnswer` adds no motion of its own. With the change, `LetterSlots` yields slots 0, 1, 3 and 4, and they start towards 1.3 at 0, 0.075, 0.15 and 0.225 seconds. The space is left out entirely, so it makes no gap in the rhythm.

Now take the same level with "TO GX" typed. `pointscount` is 0 and `clickcount` is 5. Tapping another usable key today vibrates, if vibration is on, and returns. With the change the four letter slots go to 1.15 together and come back to 1.0, while the letters, the counters and the colours stay untouched. I keep 1.15 below the 1.3 of the wrong-answer flash and leave the red out, because nothing new has been judged. Deleting the X then sends slot 4 to 0.8 and back, where today its scale is left alone.

The full-row case must not fire too widely. `pointscount` also starts at 0 before anything is typed, so I require `clickcount > 0`, and a level whose `levelComplete` is set stays still. I also move the used-key check ahead of the full-row check. Both paths simply return today, so the order makes no difference to existing results, and a used key called by name goes on doing nothing to the row.

Motions can overlap, and the tween rules make that safe: a later tween on the same property takes over from an earlier one. The last typed letter of a right answer is still popping when the row starts to run. `Delay3` settles it after one `PopSeconds()`, and the new coroutine settles it no earlier than that, again to 1.0. Typing into a slot that is still dipping may cut the new pop short, but the return started by `Delay3` comes last and also ends at rest.

`CompleteAnswer` is also what the answer hint calls, so starting the motion there covers both ways of solving a level. I start it after the store transaction, since animation has no place inside the block that must be written as a whole. Nothing about the stored keys, the key points or the choice between going on and returning to the grid is affected. The scales 1.3 and 1.0 get names, because they are now shared by the old motions and the new ones.

Tests should advance the clock and look at slot scales. After a delete, the emptied slot drops below 1 and returns to exactly 1. A usable key on a full wrong row raises the letter slots without changing what they hold, and a space slot keeps its scale. After a right answer, typed or given by the hint, the first slot leads the later ones and all of them end at 1. A key called by name on a solved level should leave the row still.

@@ -1,7 +1,10 @@
-// Answer entry and checking: typing a key into the next slot, deleting the last one, the pop
-// of a typed letter, the flash of a wrong answer, and completing a level with its key points.
+// Answer entry and checking: typing a key into the next slot, deleting the last one, the motions
+// of the answer row (a letter landing or taken back, a key too many, a wrong and a right answer),
+// and completing a level with its key points.
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "core/button.h"
 #include "core/engine.h"
@@ -12,6 +15,43 @@
 #include "menus/decor_controller.h"
 #include "popups/sound_controller.h"
 
+namespace {
+
+// The scales of the answer row's motions. Every motion ends with its slot back at rest.
+constexpr float kRestScale = 1.0f;
+constexpr float kPopScale = 1.3f;        // a letter lands, or the whole answer is wrong or right
+constexpr float kNudgeScale = 1.15f;     // a key is tapped while the row is full
+constexpr float kDipScale = 0.8f;        // a letter is taken back
+constexpr double kRippleSeconds = 0.3;   // the slots of a right answer all start within this time
+
+// After `delay` seconds the slot goes to scale `peak` and then back to rest, `d` seconds each way.
+// It settles its slot whatever the board shows by then, so no level inherits a scaled slot.
+Routine Bounce(Engine& engine, Node& slot, float peak, double delay, double d) {
+    if (delay > 0) co_await engine.Wait(delay);
+    engine.Tween(slot, TweenProperty::Scale, peak, d);
+    co_await engine.Wait(d);
+    engine.Tween(slot, TweenProperty::Scale, kRestScale, d);
+}
+
+// The slots in use that stand for a letter, first to last; those of the spaces are left out.
+std::vector<Node*> LetterSlots(const std::vector<Node*>& points, const std::vector<bool>& space) {
+    std::vector<Node*> slots;
+    for (std::size_t i = 0; i < space.size() && i < points.size(); ++i) {
+        if (!space[i]) slots.push_back(points[i]);
+    }
+    return slots;
+}
+
+// Bounces every given slot, their starts spread evenly over `spread` seconds (0: all at once).
+void BounceRow(Engine& engine, const std::vector<Node*>& slots, float peak, double spread, double d) {
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const double delay = spread * static_cast<double>(i) / static_cast<double>(slots.size());
+        engine.StartRoutine(Bounce(engine, *slots[i], peak, delay, d));
+    }
+}
+
+}  // namespace
+
 void Gameplay_Controller::ClickOnKey(int numb) {
     // Refused while anything takes the board away: a letter that completed the level then
     // would queue a move that runs on whatever screen the player has gone to.
@@ -20,9 +60,16 @@
     if (numb < 0 || numb >= static_cast<int>(keyboardArray.size()) || numb >= static_cast<int>(lettersInKeyboard.size())) return;
     Buzz();
     if (SoundOn() && pointscount > 1) bridge->SOUND->PlayOnce(bridge->SOUND->bigVolumeSounds, bridge->SOUND->click);
-    if (pointscount <= 0) return;
     // A used key refuses taps on screen; a call by name must not type its letter twice either.
     if (Node* key = lettersInKeyboard[numb]; key->button && !key->button->interactable) return;
+    if (pointscount <= 0) {
+        // A full row takes no more letters: it moves to say so and keeps what it holds. The row
+        // of a solved level has nothing to correct and stays still.
+        if (clickcount > 0 && !CurrentLevel().levelComplete) {
+            BounceRow(*engine, LetterSlots(points, space), kNudgeScale, 0, PopSeconds());
+        }
+        return;
+    }
     const int n = static_cast<int>(space.size());
     if (clickcount < 0 || clickcount >= n) return;
 
@@ -39,7 +86,7 @@
     if (j >= 0) {
         InputAnswerArray[clickcount] = c;
         if (slot->image && j < static_cast<int>(wordsForPoints.size())) slot->image->sprite = wordsForPoints[j];
-        engine->Tween(*slot, TweenProperty::Scale, 1.3f, PopSeconds());
+        engine->Tween(*slot, TweenProperty::Scale, kPopScale, PopSeconds());
         engine->StartRoutine(Delay3(clickcount));
     }
     memorization[clickcount] = numb;
@@ -55,10 +102,9 @@
         return;
     }
     if (SoundOn()) bridge->SOUND->PlayOnce(bridge->SOUND->bigVolumeSounds, bridge->SOUND->wrong);
-    for (int i = 0; i < n && i < static_cast<int>(points.size()); ++i) {
-        if (space[i]) continue;
-        points[i]->SetColor(kWrongColor);
-        engine->Tween(*points[i], TweenProperty::Scale, 1.3f, PopSeconds());
+    for (Node* letter : LetterSlots(points, space)) {
+        letter->SetColor(kWrongColor);
+        engine->Tween(*letter, TweenProperty::Scale, kPopScale, PopSeconds());
     }
     engine->StartRoutine(Delay2());
 }
@@ -66,19 +112,18 @@
 Routine Gameplay_Controller::Delay2() {
     const float d = PopSeconds();
     co_await engine->Wait(d);
-    for (std::size_t i = 0; i < space.size() && i < points.size(); ++i) {
-        if (space[i]) continue;
-        engine->Tween(*points[i], TweenProperty::Scale, 1.0f, d);
+    for (Node* letter : LetterSlots(points, space)) {
+        engine->Tween(*letter, TweenProperty::Scale, kRestScale, d);
         // Only a slot that still shows the flash takes the letter colour back: after a swipe in
         // the meantime the same index belongs to another level, whose empty slots stay white.
-        if (points[i]->image && points[i]->image->color == kWrongColor) points[i]->SetColor(kLetterColor);
+        if (letter->image && letter->image->color == kWrongColor) letter->SetColor(kLetterColor);
     }
 }
 
 Routine Gameplay_Controller::Delay3(int numb) {
     const float d = PopSeconds();
     co_await engine->Wait(d);
-    if (numb >= 0 && numb < static_cast<int>(points.size())) engine->Tween(*points[numb], TweenProperty::Scale, 1.0f, d);
+    if (numb >= 0 && numb < static_cast<int>(points.size())) engine->Tween(*points[numb], TweenProperty::Scale, kRestScale, d);
 }
 
 void Gameplay_Controller::Delete() {
@@ -100,6 +145,8 @@
     } else {
         slot->SetColor(kPlainWhite);
     }
+    // The opposite of a letter's landing: the slot shrinks for a moment as it is emptied.
+    engine->StartRoutine(Bounce(*engine, *slot, kDipScale, 0, PopSeconds()));
     PaintKey(memorization[clickcount], true);
 }
 
@@ -141,6 +188,8 @@
             for (int next = 0; next < 4; ++next) store.SetInt(store_keys::Unlock(p + 1, next), 1);
         }
     });
+    // The solved answer pops letter by letter, whether it was typed or given by the hint.
+    BounceRow(*engine, LetterSlots(points, space), kPopScale, kRippleSeconds, PopSeconds());
     engine->StartRoutine(Delay1(packDone ? 2 : 1));
     if (bridge->DECOR) bridge->DECOR->Levels();
 }
